The comparison code in the identity soak test repeats itself. The rule that floats match by bit pattern is spelled out separately for vectors, for rope_len and for sound volumes, and same_body threads a result variable through a guard on nearly every statement, with the Idle condition written twice for the hook fields. A slip in one copy would quietly weaken the check. Please state the bit rule once and make same_body easy to read and extend. Which fields are compared, their order, the Idle exception and the failure messages must stay as they are.

The comparison helpers in this test decide whether the game's body and the reference body agree, so their own correctness matters more than usual. Today the bit rule is written by hand in three functions. same_bits compares bits(game.x) with bits(reference.x) and does the same for y, same_body does it for rope_len, and same_sounds does it for volume. Only same_bits carries the comment explaining why: NaN == NaN is false, and 0.0f == -0.0f is true.

The danger in that repetition is that a plain float comparison looks harmless. If someone touches the rope_len or volume check and writes game.rope_len != reference.rope_len, the code still compiles. It then accepts a difference in the sign of zero and rejects two equal NaNs. I want the rule to have one home with its reason beside it, so I put it in a small predicate named identical, with one overload for float and one for Vec2. The Vec2 overload is built from the float one, and all three functions then go through it.

The second problem is the shape of same_body. It starts with r from the pos comparison, and every later statement begins by testing r, so that the first mismatch survives to the end. The two hook lines add game.rope_state != Idle to that guard, each with its own copy. Forgetting the test of r on a new line would let a later success overwrite an earlier failure, which is the worst mistake this function could make. The information that really differs between those five statements is small: a name, a member, and whether the member counts without a rope.

I therefore describe the five Vec2 members in a constexpr table, body_fields, and loop over it. Each entry holds the name used in the message, a pointer to the member, and a rope_only flag. Taking the name and the member from one entry means the same member is read from both bodies. The loop returns the first failing result directly, so no accumulated state is left to guard. Early returns with the five calls written out would also remove r, but they would repeat the same test and return five times. A macro would shorten that, but it would hide control flow in a file that otherwise uses plain functions.

rope_len and rope_state stay outside the table. They are a float and an enum, not vectors, and their messages use the "vs" form while same_bits prints both points in parentheses. Folding them in would need either templates or a change to the messages, and two short early returns are clearer than both. Each keeps its text, and the final return reports success.

Order needs care because it decides which field a failure names. The table lists pos, vel, aim, hook_pos and hook_vel in the present sequence, followed by rope_len and then rope_state. Suppose the game's rope is Flying, the reference's is Idle, and the hook positions differ. The present code reports hook_pos, not rope_state, and the loop does the same. If instead the game is Idle and the reference is Flying with all other compared fields equal, both versions skip the hook fields, find rope_len equal and report "rope_state 0 vs 1".

A signed zero shows the bit rule at work. Take pos.x as 0.0f in the game and -0.0f in the reference, with pos.y equal. Now the two bit patterns differ, so same_bits fails with "pos". Afterwards identical returns false for x, same_bits takes the same failure branch, and the loop returns it at the first entry. With the same two zeros as a sound's volume, same_sounds reports that request as differing, before and after.

No new case is needed, since the behaviour of the checks does not change and the soak already runs them. A passing run does not reach the failure branches, however, so those deserve a careful read against the order and texts above. The level pointer is not compared today, and I leave it out of the table for that reason.

@@ -27,9 +27,13 @@
     return b;
 }
 
+// The one rule by which floats match here. Compares bits rather than values, because NaN == NaN is
+// false and 0.0f == -0.0f is true.
+bool identical(float a, float b) { return bits(a) == bits(b); }
+bool identical(Vec2 a, Vec2 b) { return identical(a.x, b.x) && identical(a.y, b.y); }
+
 ::testing::AssertionResult same_bits(const char* what, Vec2 game, Vec2 reference) {
-    // Compares bits rather than values, because NaN == NaN is false and 0.0f == -0.0f is true.
-    if (bits(game.x) == bits(reference.x) && bits(game.y) == bits(reference.y)) {
+    if (identical(game, reference)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << what << ": game (" << game.x << ", " << game.y
@@ -160,23 +164,42 @@
     Bounds box;
 };
 
+// A vector of the body as same_body compares it: its name in the failure message, the member, and
+// whether it counts only while there is a rope.
+struct BodyField {
+    const char* name;
+    Vec2 Ball::*value;
+    bool rope_only;
+};
+
+// In the order of comparison, which decides the field a failure names.
+constexpr BodyField body_fields[] = {
+    {"pos", &Ball::pos, false},
+    {"vel", &Ball::vel, false},
+    {"aim", &Ball::aim, false},
+    {"hook_pos", &Ball::hook_pos, true},
+    {"hook_vel", &Ball::hook_vel, true},
+};
+
 ::testing::AssertionResult same_body(const Ball& game, const Ball& reference) {
-    ::testing::AssertionResult r = same_bits("pos", game.pos, reference.pos);
     // Stops at the first mismatch so the message names one field; hook fields count only while the
     // game's rope is not Idle.
-    if (r) r = same_bits("vel", game.vel, reference.vel);
-    if (r) r = same_bits("aim", game.aim, reference.aim);
-    if (r && game.rope_state != Idle) r = same_bits("hook_pos", game.hook_pos, reference.hook_pos);
-    if (r && game.rope_state != Idle) r = same_bits("hook_vel", game.hook_vel, reference.hook_vel);
+    for (const BodyField& field : body_fields) {
+        if (field.rope_only && game.rope_state == Idle) continue;
+        const ::testing::AssertionResult r =
+            same_bits(field.name, game.*field.value, reference.*field.value);
+        if (!r) return r;
+    }
     // rope_len is compared in every rope state.
-    if (r && bits(game.rope_len) != bits(reference.rope_len)) {
-        r = ::testing::AssertionFailure() << "rope_len " << game.rope_len << " vs " << reference.rope_len;
-    }
-    if (r && game.rope_state != reference.rope_state) {
-        r = ::testing::AssertionFailure() << "rope_state " << game.rope_state << " vs "
-                                          << reference.rope_state;
-    }
-    return r;
+    if (!identical(game.rope_len, reference.rope_len)) {
+        return ::testing::AssertionFailure() << "rope_len " << game.rope_len << " vs "
+                                             << reference.rope_len;
+    }
+    if (game.rope_state != reference.rope_state) {
+        return ::testing::AssertionFailure() << "rope_state " << game.rope_state << " vs "
+                                             << reference.rope_state;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_sounds(const std::vector<SoundRequest>& game,
@@ -188,7 +211,7 @@
     }
     for (size_t i = 0; i < game.size(); ++i) {
         if (game[i].program != reference[i].program ||
-            bits(game[i].volume) != bits(reference[i].volume) || game[i].lock != reference[i].lock) {
+            !identical(game[i].volume, reference[i].volume) || game[i].lock != reference[i].lock) {
             return ::testing::AssertionFailure() << "sound request " << i << " differs";
         }
     }
